Dragging a selection onto the main window is refused when its first item is a web link, even if a local sound file follows. The window should accept such a drop and load the first local file in it, so that users need not separate the items first.

Both `dragEnterEvent()` and `dropEvent()` look at `urls.first()` alone. If that item is not a local file, the drag is never accepted, and the drop handler would return early as well. The items behind the first one are never examined, although one of them may be exactly the file the user wants to load.

I want both handlers to use the same rule, because a drag that is accepted and then dropped to no effect would be worse than a refusal. A small file-local helper, `firstLocalFile()`, therefore searches the URL list and returns the path as an optional. Widening the condition in each handler separately would mean writing the search twice, and the drop handler needs the path as well as the yes or no. The helper needs no window state, so it can stay a free function. The drop still goes through `loadTagsFrom()` with `ClearWhenReplaced`, as a file picked by the user should.

Take a web link followed by `/music/a.ogg`. Now `urls.first().isLocalFile()` is false, so the drag is not accepted. With the helper, the link is passed over, the drag is accepted and the drop loads `/music/a.ogg`. With `/music/a.ogg` followed by `/music/b.ogg`, the first file is local, so `/music/a.ogg` is loaded both today and afterwards. An empty URL list or one with only web links gives no path, so it is still refused, and the separate check for an empty list is no longer needed.

`isLocalFile()` looks at the URL's scheme and not at the disk, so a local folder or a missing file ahead of a sound file still counts as the first local file, as it does now. The comment saying that only the first item counts has to change with the rule. A test should send a link plus a local file through both events and check the path loaded, then check that links alone are refused and that the first of two local files wins.

@@ -51,6 +51,19 @@
 #include "TableActions.h"
 #include "TagGrid.h"
 #include "UnsavedEditsDialog.h"
+
+namespace {
+
+// The path of the first local file among urls, links to elsewhere passed over; none when there is
+// no local file.
+std::optional<QString> firstLocalFile(const QList<QUrl>& urls) {
+    const auto found = std::find_if(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+    if (found == urls.end()) return std::nullopt;
+    return found->toLocalFile();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -472,18 +485,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first item counts: with three files dragged, the first decides whether the drop is
-    // accepted and is the one loaded.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // One local file is enough: with three files dragged, the first is the one loaded.
+    if (firstLocalFile(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Checked again here, because first() must not be called on an empty list.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // The same choice as when the drag entered.
+    const std::optional<QString> file = firstLocalFile(event->mimeData()->urls());
+    if (!file) return;
     event->acceptProposedAction();
     // As Get Tag from: a file chosen by the user has no sound id.
-    loadTagsFrom(localNameBytes(urls.first().toLocalFile()),
+    loadTagsFrom(localNameBytes(*file),
                  TagDocument::SoundIdRule::ClearWhenReplaced);
 }
